When the host refuses a property part-way through a range, display range or RGB default query on a parameter instance, the getter throws but has already overwritten some of the caller's variables. A caller that catches the exception and keeps its own fallback is left with a mixture of host values and its own. A query that throws should leave every output argument as it was.

DoubleParam::getRange, DoubleParam::getDisplayRange and their IntParam counterparts each read two properties and assign each result straight to a reference argument. RGBParam::getDefault does the same with the three elements of kOfxParamPropDefault. Each propGetDouble or propGetInt call can throw on its own, because throwOnFailure defaults to true. If the first read succeeds and a later one throws, the earlier output has already been written. The comment in DoubleParam::getRange even describes this for min and max, but describing it does not help a caller that wants to recover.

The natural way to recover is to initialise the variables with fallback limits, call the getter and catch PropertyUnknownToHost. Suppose an integer fallback range is 5 to 10, the host reports 20 for kOfxParamPropMin, and it does not know kOfxParamPropMax. Today the call throws with min at 20 and max still at 10, which is an inverted range that neither side supplied. The colour getter has the same problem: with r, g and b all at 0.5 and a host that returns 1.0 for index 0 but refuses index 1, the caller ends up with 1.0, 0.5, 0.5. If every read finishes before any assignment, these two cases keep 5 and 10, and 0.5 in all three channels.

I will read into local constants first and assign the references last. Assigning an int or a double cannot throw, so once the last read has returned, all the outputs are set. Catching the exception and restoring saved values would give the same result with more code. It would also mean reading the caller's variables, which may be uninitialised when they are passed in. Returning a pair or a struct would avoid reference outputs altogether, but it would change the declared signatures that other code compiles against.

The reads stay in their present order, minimum before maximum and red before green before blue, so when several properties are refused the same exception still comes out first. Successful calls give the same values as now. If throwing on unsupported properties is switched off through setThrowOnUnsupportedProperties, a read that does not throw still has its result assigned as it is today, so that mode is not affected. The comment about min being overwritten becomes false and has to state the new guarantee instead. The display limits remain properties of their own, so a refusal there has no bearing on what getRange returns.

A test should use a host property set that answers the minimum and refuses the maximum. It should give both outputs recognisable starting values, expect the exception, and then check that both values are unchanged. That is worth doing for the hard and the display limits, in double and in int. For the colour default, failures at index 1 and at index 2 are the useful cases, because a failure at index 0 already leaves everything untouched. A plain successful query for each getter would confirm that the values still reach the right arguments.

@@ -178,17 +178,21 @@
 double DoubleParam::getDefault() const { return _paramProps.propGetDouble(kOfxParamPropDefault); }
 
 void DoubleParam::getRange(double& min, double& max) const {
-  // The two limits are separate property reads. If the second one throws, min has already been
-  // overwritten while max has not.
-  min = _paramProps.propGetDouble(kOfxParamPropMin);
-  max = _paramProps.propGetDouble(kOfxParamPropMax);
+  // The two limits are separate property reads, and either can throw. Both are read before min or
+  // max is assigned, so a call that throws leaves the caller's variables as they were.
+  const double low = _paramProps.propGetDouble(kOfxParamPropMin);
+  const double high = _paramProps.propGetDouble(kOfxParamPropMax);
+  min = low;
+  max = high;
 }
 
 void DoubleParam::getDisplayRange(double& min, double& max) const {
   // The display limits are properties of their own, apart from the limits that getRange reads, so
   // neither pair can stand in for the other.
-  min = _paramProps.propGetDouble(kOfxParamPropDisplayMin);
-  max = _paramProps.propGetDouble(kOfxParamPropDisplayMax);
+  const double low = _paramProps.propGetDouble(kOfxParamPropDisplayMin);
+  const double high = _paramProps.propGetDouble(kOfxParamPropDisplayMax);
+  min = low;
+  max = high;
 }
 
 double DoubleParam::differentiate(double t) {
@@ -232,9 +236,13 @@
 void RGBParam::getDefault(double& r, double& g, double& b) const {
   // The default is a single property with three elements; indices 0, 1 and 2 are red, green and
   // blue.
-  r = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
-  g = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
-  b = _paramProps.propGetDouble(kOfxParamPropDefault, 2);
+  // All three are read before any is assigned, so a read that throws cannot leave a mixed colour.
+  const double red = _paramProps.propGetDouble(kOfxParamPropDefault, 0);
+  const double green = _paramProps.propGetDouble(kOfxParamPropDefault, 1);
+  const double blue = _paramProps.propGetDouble(kOfxParamPropDefault, 2);
+  r = red;
+  g = green;
+  b = blue;
 }
 
 // ---- IntParam
@@ -272,13 +280,17 @@
 void IntParam::getRange(int& min, int& max) const {
   // The limits of an integer parameter are int properties, so they are read with propGetInt,
   // unlike the double reads in DoubleParam.
-  min = _paramProps.propGetInt(kOfxParamPropMin);
-  max = _paramProps.propGetInt(kOfxParamPropMax);
+  const int low = _paramProps.propGetInt(kOfxParamPropMin);
+  const int high = _paramProps.propGetInt(kOfxParamPropMax);
+  min = low;
+  max = high;
 }
 
 void IntParam::getDisplayRange(int& min, int& max) const {
-  min = _paramProps.propGetInt(kOfxParamPropDisplayMin);
-  max = _paramProps.propGetInt(kOfxParamPropDisplayMax);
+  const int low = _paramProps.propGetInt(kOfxParamPropDisplayMin);
+  const int high = _paramProps.propGetInt(kOfxParamPropDisplayMax);
+  min = low;
+  max = high;
 }
 
 bool GroupParam::getIsOpen() const { return _paramProps.propGetInt(kOfxParamPropGroupOpen) != 0; }
